The listing always returns a directory's entries in the byte order of their names, and the shared directories in the order they are configured. A client that wants the newest or largest entries first has to reorder the whole reply itself.

Let `listfile` accept an optional `sort` field with the value `name`, `size` or `modified`, and a leading `-` for descending order. It should apply to ordinary directories and to the list of shared directories. Requests without the field, or with it empty, must get today's order. Any other value should be answered with 400 "invalid parameter".

At present `listfile` reads one form field, `filepath`, and hands it to `buildListing` together with `req.account`. A client therefore has no way to say anything about order. For an ordinary directory the order is whatever `readDirSorted` returns, which is the ascending byte order of the names. For the virtual root it is the order of `mgr.SubRootPaths`, because the loop writes each entry as soon as it has looked at the shared directory.

Both orders are sensible defaults, but they answer only one question. Somebody looking for the file that arrived last, or the one that fills the disk, gets a reply whose order does not help, although the modification time and size are already in it. The server holds these values as numbers, so it is the natural place to do the ordering. A script that reads the reply then does not have to parse the formatted times and sort them itself.

I want a single optional field rather than separate fields for the key and the direction. One text such as `-modified` is parsed in one place, and the odd combination of a direction without a key cannot arise unnoticed: a lone `-` leaves an empty key behind, which matches nothing and is refused. The parser gives a small `SortOrder` with a `SortKey` and a `descending` flag, so the listing code never compares strings.

An absent field and an empty one have to mean the same thing, because a form often submits a control that was left blank. Both lead to `SortKey::AsFound`, for which no sorting happens at all. That matters most for the virtual root: treating the default as `name` there would silently replace the order of `mgr.SubRootPaths` with an alphabetical one. For a directory the difference would not show, but the rule is easier to explain when it is the same in both branches.

An unknown value could be ignored instead, and the client would get the default order. I prefer to refuse it with the 400 and `kInvalidParameter` that `listfile` already uses for a listing that cannot be made. A client that misspells `modified` then finds out at once, instead of showing a wrong order as if it were right. The check comes before the work is handed to `runBlocking`, so no directory is read for such a request. The keys are matched exactly, in lower case.

The sort should compare the values the client sees in the reply. The directory loop sends 0 as the size of a directory, not the size the file system records for it. If the comparison used `st_size` directly, a directory that occupies 4096 bytes would land between files of 3000 and 5000 bytes while the reply shows it as 0, which looks like a bug. I therefore put the rule into one helper, `shownSize`, and use it both for the comparison and for the value that is written.

Times are compared as `st_mtime`, in whole seconds, because that is the value passed to `appendEntry`. Entries that show the same time are then equal for the sort, and their order has to come from somewhere predictable. A stable sort provides this: the entries arrive in name order, so those with equal keys stay in name order. For descending order I swap the arguments of the comparison rather than reversing the result. A reversal would also turn the ties around, and directories, which all have size 0, would then appear in backward name order under `-size`.

The virtual root needs more than a call to the sort, because its loop currently does the `stat`, looks up the mask and writes the entry in one pass. The entries have to be gathered first, sorted, and written afterwards. I give each one a `SharedRow` that derives from `fs::DirEntry` and adds the real path and the mask. One template function can then order both these rows and the plain directory entries. The alternative, a second comparison for the virtual root, would let the two branches drift apart.

There is one detail in that branch: every entry is written with size 0, whether or not the `stat` finds a directory. To keep that, I copy only the mode and the modification time into the row, so its `st_size` stays at the 0 it starts with. Sorting the virtual root by size therefore finds every entry equal and leaves the order alone, which agrees with a reply that shows 0 for all of them. The `stat` itself keeps following links, since a shared directory may be a link to the data, and an entry with an empty mask is still left out before it reaches the rows.

As an example, take a directory with `a.txt` of 300 bytes from January, `b.txt` of 50 bytes from March, and a sub-directory `docs` from February. Today a request with `sort=-modified` gives `a.txt`, `b.txt`, `docs`, because the field is never read. With the new behaviour it gives `b.txt`, `docs`, `a.txt`. With `sort=size` the order becomes `docs`, `b.txt`, `a.txt`, since `docs` counts as 0, and without the field it stays `a.txt`, `b.txt`, `docs`.

For the virtual root, suppose `mgr.SubRootPaths` holds `/srv/music` and then `/srv/books`, and the account may see both. Today the reply lists `music` before `books`, whatever else the request contains. With `sort=name` it lists `books` first, and with `sort=-name` it lists `music` first. With no `sort` field it keeps `music` before `books`, exactly as now.

I considered giving `readDirSorted` an order parameter. Its contract in the header is name order, and the search calls it too, so its meaning should stay as it is. Sorting the returned vector inside `buildListing` leaves that contract alone, and it supplies the name order that the ties rely on. The second sort costs little next to reading the directory and looking at every entry, and it runs inside the same blocking work, away from the I/O threads.

Reordering the entries also changes the sequence in which the directory loop computes masks and icons. The mask is carried over from one entry to the next only while the top path stays the same, and it is probably looked up again on every change, so a different sequence should cost some extra lookups but not alter a mask. Reading a second field has a smaller side effect: for a multipart body without `sort`, `formValue` has to read on past `filepath` to learn that the field is absent. For the small forms this endpoint expects, that is acceptable.

Tests should pin down the three keys in both directions on a directory that mixes files and a sub-directory, including two files with the same modification time that must stay in name order under `-modified`. They should check that an absent and an empty `sort` give the same reply as today, for a directory and for the virtual root with its shares out of alphabetical order. Finally, they should check that `sort=date` and a lone `-` are answered with 400 and "invalid parameter".

@@ -76,6 +76,36 @@
 using text::joinPath;
 using text::lowerAscii;
 
+// The order the client asks for with the "sort" field: a key, led by "-" for descending.
+// Without one the entries keep the order they are found in: the byte order of the names in a
+// directory, the order of the table for the shared directories.
+enum class SortKey { AsFound, Name, Size, Modified };
+
+struct SortOrder {
+  SortKey key = SortKey::AsFound;
+  bool descending = false;
+};
+
+// nullopt for a text that names no known key; the empty text counts as no field at all.
+std::optional<SortOrder> parseSortOrder(std::string_view text) {
+  SortOrder order;
+  if (text.empty()) return order;
+  if (text.starts_with('-')) {
+    order.descending = true;
+    text.remove_prefix(1);
+  }
+  if (text == "name") {
+    order.key = SortKey::Name;
+  } else if (text == "size") {
+    order.key = SortKey::Size;
+  } else if (text == "modified") {
+    order.key = SortKey::Modified;
+  } else {
+    return std::nullopt;
+  }
+  return order;
+}
+
 bool holdsDirectory(const std::string& dir) {
   fs::DirReader reader(dir);
   while (std::optional<fs::DirEntry> e = reader.next())
@@ -83,6 +113,41 @@
   return false;
 }
 
+// A shared directory as an entry of the virtual root.
+struct SharedRow : fs::DirEntry {
+  std::string real;
+  std::string mask;
+};
+
+// The size the reply gives for an entry: 0 for a directory.
+long long shownSize(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? 0 : static_cast<long long>(info.st_size);
+}
+
+// Compares what the reply shows, so that the order agrees with the values in it.
+bool comesBefore(const fs::DirEntry& a, const fs::DirEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::Name:
+      return a.name < b.name;
+    case SortKey::Size:
+      return shownSize(a.info) < shownSize(b.info);
+    case SortKey::Modified:
+      return a.info.st_mtime < b.info.st_mtime;
+    case SortKey::AsFound:
+      break;
+  }
+  return false;
+}
+
+// Entries with equal keys keep the order they were found in, in either direction.
+template <class Row>
+void sortRows(std::vector<Row>& rows, const SortOrder& order) {
+  if (order.key == SortKey::AsFound) return;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
+    return order.descending ? comesBefore(b, a, order.key) : comesBefore(a, b, order.key);
+  });
+}
+
 // Tells the browser to withhold the folder-download link of an entry.
 bool folderDownloadWithheld(std::string_view mode, const std::string& realPath, bool isDir) {
   if (mode == "disable") return true;
@@ -94,7 +159,8 @@
   return filepath.find_first_not_of("/\\") == std::string_view::npos;
 }
 
-Listing buildListing(const std::string& filepath, const std::string& account) {
+Listing buildListing(const std::string& filepath, const std::string& account,
+                     const SortOrder& order) {
   const MulPathMgr& mgr = mulPathMgr();
   const Authority& auth = authority();
   const bool preview = settings().imagePreview;
@@ -140,18 +206,29 @@
 
   if (isRootRequest(filepath) && mgr.multiMode()) {
     appendHead(out, true, currentMask);
+    std::vector<SharedRow> rows;
+    rows.reserve(mgr.SubRootPaths.size());
     for (const std::string& shared : mgr.SubRootPaths) {
       // Follows a link: a shared directory may itself be a symbolic link to the data.
       struct stat st;
       if (::stat(shared.c_str(), &st) != 0) continue;
-      const std::string name = baseName(shared);
-      const std::string mask = auth.getAccessMask(account, getTopPath(filepath + "/" + name));
-      if (mask.empty()) continue;
-      const bool dir = S_ISDIR(st.st_mode);
+      SharedRow row;
+      row.name = baseName(shared);
+      row.mask = auth.getAccessMask(account, getTopPath(filepath + "/" + row.name));
+      if (row.mask.empty()) continue;
+      row.real = shared;
+      // The size is left at 0, which the reply gives for every entry of the virtual root.
+      row.info.st_mode = st.st_mode;
+      row.info.st_mtime = st.st_mtime;
+      rows.push_back(std::move(row));
+    }
+    sortRows(rows, order);
+    for (const SharedRow& row : rows) {
+      const bool dir = S_ISDIR(row.info.st_mode);
       separate();
-      appendEntry(out, name, std::nullopt, dir, 0, st.st_mtime,
-                  icons::GetFileIcon(name, dir, "", preview), mask, guestMask,
-                  folderDownloadWithheld(mode, shared, dir));
+      appendEntry(out, row.name, std::nullopt, dir, shownSize(row.info), row.info.st_mtime,
+                  icons::GetFileIcon(row.name, dir, "", preview), row.mask, guestMask,
+                  folderDownloadWithheld(mode, row.real, dir));
     }
     out += "]}";
     listing.ok = true;
@@ -165,6 +242,7 @@
   if (::stat(real.c_str(), &st) != 0 && errno == ENOENT) return listing;
   std::optional<std::vector<fs::DirEntry>> entries = readDirSorted(real);
   if (!entries) return listing;
+  sortRows(*entries, order);
 
   // The reply is built once: about 200 bytes an entry, so it seldom grows again.
   out.reserve(64 + entries->size() * 224);
@@ -194,8 +272,7 @@
     if (mask.empty()) continue;
     const bool dir = S_ISDIR(e.info.st_mode);
     separate();
-    appendEntry(out, e.name, std::nullopt, dir, dir ? 0 : static_cast<long long>(e.info.st_size),
-                e.info.st_mtime,
+    appendEntry(out, e.name, std::nullopt, dir, shownSize(e.info), e.info.st_mtime,
                 icons::FileIconView(entryReal, dir, nestedShare ? mgr.Find(entryReal) : commonShare,
                                     preview, iconScratch),
                 mask, guestMask, folderDownloadWithheld(mode, entryReal, dir));
@@ -210,8 +287,14 @@
 HandlerResult listfile(http::Response& res, http::Request& req, const http::Params&) {
   std::optional<std::string> value = co_await req.formValue("filepath");
   std::string filepath = value.value_or(std::string());
+  std::optional<std::string> sortText = co_await req.formValue("sort");
+  const std::optional<SortOrder> order = parseSortOrder(sortText.value_or(std::string()));
+  if (!order) {
+    co_await responseError(res, req, 400, kInvalidParameter);
+    co_return;
+  }
   // In "leaf" mode every sub-directory is read as well, so keep this off the I/O threads.
-  auto work = [&filepath, &req] { return buildListing(filepath, req.account); };
+  auto work = [&filepath, &req, &order] { return buildListing(filepath, req.account, *order); };
   Listing listing = co_await runBlocking(work);
   if (!listing.ok) {
     co_await responseError(res, req, 400, kInvalidParameter);
